The fake shell in the command router tests starts each window change's completion as soon as the change is recorded. No test can therefore look at a call while the shell is still working on it. Extend the tests so that a window change can stay unfinished for as long as a test needs. They should show that `set_always_on_top` and `close_window` answer only after the shell has finished, that changes finished in another order still answer their own calls, and that unfinished changes do not keep `get_state` from answering. Existing tests must keep their present behaviour.

The contract in `AppHandle` says that window changes complete on the shell's own thread, which then calls `done` with success or with the shell's error text. There is thus a real interval between the moment the router asks for a change and the moment the change is over. In the real application that interval depends on the desktop, so the router has to behave well during it.

The fake shell hides that interval. `record()` notes the change, works out the outcome and, under the same lock, puts a new thread into `threads_` that runs `done(outcome)`. The completion is on its way before `record()` even returns to the router. A test has no means of stopping there, because by the time it looks at the answer, the completion has probably run already.

Three properties stay unchecked as a result. The first is that a successful reply waits for the shell. `ShellErrorReachesThePageAsText` would catch a router that ignores the outcome, since the error text could not reach the page. However, nothing shows directly that the page is still waiting while the window change is under way.

The second property is that each completion settles its own call when the shell finishes changes in another order than it received them. The third is that a change in progress does not occupy a runtime worker. The runtime's rules say that tasks must not block their worker and that waiting is done with `co_await`. A handler that blocked until `done` ran would break that rule, yet it would pass against a shell that always completes immediately.

The shell fake is the right place to solve this, because it alone decides when `done` runs. I give it a `hold()` that applies to the changes recorded afterwards, and a `finish(index)` that lets one held change complete. Without `hold()`, `record()` still starts a thread immediately, so tests that do not ask for holding see the same behaviour as today.

A simpler alternative is a fixed delay before `done` in the new thread. I reject it because the test would then race against that delay: a short one makes the pending check unreliable on a busy machine, and a long one slows every window command. A delay also gives no control over the order in which changes finish. With an explicit `finish()`, the test decides when the interval ends.

Holding needs a way to know that the shell has been asked at all. A good call runs as a task on the runtime, so the change is not necessarily recorded when `dispatch()` returns. If the test called `finish(0)` straight away, it could find nothing to finish. `wait_for_changes(count)` therefore waits on a condition variable that `record()` notifies, and gives up after 30 seconds. It returns false in that case, so the test can stop with a clear failure.

The held completions are stored in a map whose key is the position of the change in `changes_`. That position is already how a test refers to a change, so no second numbering is needed, and any held change can be taken out without shifting the others. `finish()` extracts the entry and moves its function into a new `std::jthread`, so a held completion also runs on a thread of the shell's own. If the index is not held, because it was never recorded or is already finished, a fatal assertion in `finish()` names it. That also keeps `done` from running twice.

The outcome has to stay fixed at the moment of recording. `fail_with()` covers the window changes recorded afterwards, so holding must not let a later call alter an earlier change. `record()` therefore puts `done` and `outcome` together into one closure before it chooses between `held_` and `threads_`. This also makes the ordering test simple, because one held change can be set to succeed and the next one to fail.

Take a single `close_window` call with an empty `failure_`. Under the present lines, `changes_` grows to one entry, `outcome` is success, and a thread that runs `done` starts at once. The page gets `{"ok":true,"value":null}`, and the test cannot tell what preceded it. Under the new lines, after `hold()`, `changes_` also has one entry, but the closure sits in `held_` under key 0 and `threads_` gets nothing. The answer must still be pending after 200 ms. Then `finish(0)` starts the thread, and the same reply text arrives.

For the ordering case, the first call asks for `set_always_on_top` from "main" and is recorded at index 0 with success. Then `fail_with("Window second not found")` is set, and `close_window` from "second" is recorded at index 1 with that error. The test waits for each recording before it goes on, so the indexes are certain. `finish(1)` must give the second call `{"ok":false,"error":"Window second not found"}` while the first is still unanswered. `finish(0)` must then give the first call its success, although `failure_` is still set.

The worker test has to hold more changes than there are workers, otherwise a blocking handler could pass by using up only some of them. `Runtime` offers `thread_count()`, so I take that number plus one instead of writing a literal that would become wrong if the fixture changed. With two workers, for example, three changes are held. If handlers blocked, the third change would never be recorded and `wait_for_changes()` would return false. Once all are held, `get_state` must answer with the start-up state, and every window call must still be pending.

The 200 ms wait can only err in one direction. A correct router never answers before `finish()`, so a slow machine cannot make the check fail; it could only let a late, wrong answer slip through. In the other two tests a wait of zero is enough for the pending checks, because another call has been answered in the meantime. Each new test finishes all the changes it holds, so on the normal path no suspended call is left when the fixture is destroyed.

Some comments need to follow the behaviour. The one above `FakeShell` should say that a completion can be held back, and the one above `record()` should no longer claim that the outcome always goes straight into a new thread. The new tests use only the two window commands and `get_state`, with reply texts that follow from the outcome passed to `done` or from the state at start-up. I expect the router to satisfy them as it stands, since its own header promises one reply per call from whichever thread finished it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <quelmir/runtime/runtime.hpp>
 #include <thread>
@@ -19,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Completes window changes from a thread of its own, as the GTK thread would.
+// Completes window changes from a thread of its own, as the GTK thread would: at once, or, after
+// hold(), when the test calls finish(), so that a test can look at a call whose window change is
+// still under way.
 class FakeShell final : public AppHandle {
  public:
   // `caller` is the thread that asked the shell for the change, not the one that later runs the
@@ -53,6 +57,25 @@
     std::lock_guard lock(mutex_);
     failure_ = std::move(error);
   }
+  // Every window change recorded afterwards stays unfinished until finish() is called for it.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Completes one held change, named by its index in changes(), with the outcome it was given when
+  // it was recorded.
+  void finish(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    auto held = held_.extract(index);
+    ASSERT_FALSE(held.empty()) << "change " << index << " is not held";
+    threads_.emplace_back(std::move(held.mapped()));
+  }
+  // Calls reach the shell from a runtime thread, some time after dispatch() has returned. False
+  // when fewer than `count` changes were recorded in time.
+  bool wait_for_changes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, 30s, [&] { return changes_.size() >= count; });
+  }
   std::vector<Change> changes() const {
     std::lock_guard lock(mutex_);
     return changes_;
@@ -60,18 +83,28 @@
 
  private:
   // Notes the change even when it is set to fail. The outcome is fixed here, under the lock, and
-  // copied into a new thread that runs `done`, so the answer arrives on neither the test's thread
-  // nor the caller's.
+  // kept together with `done`. A new thread runs `done`, now or once a held change is finished, so
+  // the answer arrives on neither the test's thread nor the caller's.
   void record(std::string what, std::string_view label, Done done) {
     std::lock_guard lock(mutex_);
+    const std::size_t index = changes_.size();
     changes_.push_back({std::move(what), std::string(label), std::this_thread::get_id()});
     Result<void> outcome = failure_.empty() ? Result<void>() : Result<void>(Error{failure_});
-    threads_.emplace_back([done = std::move(done), outcome] { done(outcome); });
+    auto completion = [done = std::move(done), outcome] { done(outcome); };
+    if (holding_) {
+      held_.emplace(index, std::move(completion));
+    } else {
+      threads_.emplace_back(std::move(completion));
+    }
+    recorded_.notify_all();
   }
 
   mutable std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<Change> changes_;
   std::string failure_;
+  bool holding_ = false;
+  std::map<std::size_t, std::function<void()>> held_;  // by index in changes_
   std::vector<std::jthread> threads_;
 };
 
@@ -253,6 +286,42 @@
             R"({"ok":false,"error":"Window main not found"})");
 }
 
+// The page may hear of success only once the window has changed, not when the shell has merely
+// been asked.
+TEST_F(CommandRouterTest, WindowCommandsAnswerOnlyOnceTheShellHasFinished) {
+  shell_->hold();
+  const char* const messages[] = {
+      R"({"command":"set_always_on_top","args":{"enabled":true}})",
+      R"({"command":"close_window"})",
+  };
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(messages[i]);
+    auto answer = call(messages[i]);
+    ASSERT_TRUE(shell_->wait_for_changes(i + 1)) << "the shell was not asked";
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout)
+        << "answered before the shell had finished";
+    shell_->finish(i);
+    EXPECT_EQ(reply_of(std::move(answer)), R"({"ok":true,"value":null})");
+  }
+}
+
+// The later change finishes first, and only it fails, so a mixed-up completion shows in both
+// replies. Each change is awaited before the next call, which fixes the indexes.
+TEST_F(CommandRouterTest, ChangesFinishedOutOfOrderAnswerTheirOwnCalls) {
+  shell_->hold();
+  auto first = call(R"({"command":"set_always_on_top","args":{"enabled":true}})", "main");
+  ASSERT_TRUE(shell_->wait_for_changes(1));
+  shell_->fail_with("Window second not found");
+  auto second = call(R"({"command":"close_window"})", "second");
+  ASSERT_TRUE(shell_->wait_for_changes(2));
+
+  shell_->finish(1);
+  EXPECT_EQ(reply_of(std::move(second)), R"({"ok":false,"error":"Window second not found"})");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  shell_->finish(0);
+  EXPECT_EQ(reply_of(std::move(first)), R"({"ok":true,"value":null})");
+}
+
 // The two commands alternate because their answers differ in kind: get_state gives an object,
 // set_always_on_top gives null. A swapped answer therefore shows up as the wrong kind at its
 // index.
@@ -267,6 +336,27 @@
     Answer a = wait(answers[i]);
     ASSERT_TRUE(a.outcome.ok()) << a.outcome.error().message;
     EXPECT_EQ(a.outcome.value().is_null(), i % 2 == 1);
+  }
+}
+
+// One more unfinished change than there are workers: if a handler blocked its worker until the
+// shell had finished, the last change would never be recorded and get_state never answered.
+TEST_F(CommandRouterTest, UnfinishedWindowChangesDoNotHoldUpOtherCalls) {
+  shell_->hold();
+  const std::size_t count = runtime_.thread_count() + 1;
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(call(R"({"command":"set_always_on_top","args":{"enabled":true}})"));
+  }
+  ASSERT_TRUE(shell_->wait_for_changes(count)) << "a pending change blocks a worker";
+  EXPECT_EQ(
+      reply_of(call(R"({"command":"get_state"})")),
+      R"({"ok":true,"value":{"symbol":null,"connected":false,"depth":7,"ibkr_rows":10,"company_info":null,"health":null}})");
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  for (std::size_t i = 0; i < count; ++i) shell_->finish(i);
+  for (auto& answer : answers) {
+    EXPECT_EQ(reply_of(std::move(answer)), R"({"ok":true,"value":null})");
   }
 }
 
